The device verification tests change a document's text, but they barely touch the other things that decide the printer's verdict. Only the receipt is offered under a wrong kind, and no document is checked with a wrong control number. The file check uses an invented signature and damages only the middle byte.

Please cover documents under a wrong kind, control number or unique number, a control number typed in blank-separated groups and small letters, texts spanning several packets or holding Polish capitals, and damage at both ends of a file. A wrong confirmation there would otherwise go unnoticed.

The confirming test takes a receipt, an invoice and a daily report. For each of them it asks once with the right data and once with a text in which the first '0' has become '1'. After the loop it offers the receipt as an invoice. The file part changes the byte at data.size() / 2 and then tries an invented signature of 32 digits. The verdict list at the end records exactly those ten answers.

For a document, a verdict depends on four things: the text, the kind, the control number and the unique number. Inside the loop only the text varies, because d.hash, d.kind and UNText are passed unchanged in both calls. If the driver sent a wrong kind for an invoice or a daily report, the correct call would fail. If something stopped taking the control number into account, however, no document check in this test would notice.

The printer side of these tests is ECopyServer. It confirms a document when the unique number is the printer's own and a held document of that kind has the text and the control number, with blanks and case ignored. That contract tells me what to expect for each input I vary, so I do not have to guess at the driver's behaviour. What I pin down is that the driver carries each input to the printer and brings the right verdict back.

I extend the existing loop instead of writing a second one over the same three documents. After the changed text, each document is asked about with its control number in groups of four small letters and digits, which must be confirmed. It is then asked about with the first character of that number altered, which must be denied. Finally it is offered under the kinds of the other two documents, and both must be denied.

Two small helpers keep these inputs readable. asTyped drops blanks, puts one blank after every fourth character and lowers the case, so 1A2B3C4D becomes 1a2b 3c4d. oneDigitOff replaces the first character with '0', or with '1' if it is already '0', so 1A2B3C4D becomes 0A2B3C4D. The result always differs from the input by more than case or blanks, even if the first character happens to be a blank. It does need a number that is not empty, so I assert that before each use on sample data.

For the wrong kinds I take the kinds from the other sample documents instead of spelling out constants. The loop over docs skips the document's own kind, which leaves two denials per document as long as the three kinds differ. The existing check that offers the receipt as an invoice stays where it is. It repeats one combination, but it names the constant explicitly, and I do not want to drop a check to save one exchange.

The file part has a similar weakness. A signature that is wrong in every place is a coarse probe, so I add the real signature with one digit altered. Damage in the middle byte says little about the edges, where an error in cutting the data into packets would show first. I therefore flip one bit in the first byte and in the last byte, and I also offer the data without their last byte. All four calls must be denied.

The verdict list has to follow. One document now gives true, false, true, false, false, false, where the present lines give only true, false. After the three documents come the receipt offered as an invoice, the confirmed file and six denials. That makes 26 verdicts instead of ten, so I name the two parts and add them together, because a flat list of that length would be hard to compare with the calls above it.

Texts longer than one packet deserve a test of their own. I give the emulator documents of known length through addDocument: 200 bytes, 201 bytes and 401 bytes, lengths at which the number or form of the packets changes. Each is asked about as held and then in a version that differs just where a packet error would hide. For 201 bytes, that means a different last byte in one case and a missing last byte in another.

The 401-byte case is the most telling. The held text is 200 times 'A', 200 times 'B' and a 'C', and the other text has the two full runs swapped. Both have the same length and the same bytes overall, so a check that compared only sizes or counts would confirm both. With the new test the first must give true and the second false. If the driver sent the same piece twice, the first call would already fail.

The same table takes a text with four Polish capitals. It is held in Windows-1250, while the printer receives its own code page, so a confirmation shows that the letters survive the conversion both ways. The other version has a plain Z in place of the first capital and must be denied. This catches a conversion that folds a Polish letter into its Latin base, which a check with unaccented text cannot do. All cases share one control number, so no denied text may equal a text held by an earlier case. That is why the case with the missing byte is built from 'B' instead of 'A'.

The unique number gets a separate test with two well-formed numbers. ABC1234567891 differs from the printer's number in the last digit, and ABD1234567890 differs in a letter. Malformed numbers would be the wrong input here, since a refusal before sending is not a verdict. After the two denials the same document is asked about under the printer's own number and must be confirmed, so the denials cannot come from an exchange that has gone out of step. I restrict this to documents, because ECopyServer judges a file by its data and signature alone.

Both new tests belong to the parameterised Verification suite, so they run on all four combinations of link and packet mode. That matters most for the long texts: with R58 the frames are wrapped in packets again, and the two levels of splitting have different sizes. A test on the pseudo-terminal alone would be cheaper, but it would leave out that combination. The extra exchanges are ordinary answered requests, so none of them should have to wait for a time-out.

Each test also asserts that no message box appeared, since a denial is a normal result and must not look like a link failure to the user. The comment at the top of the file summarises what is covered, so it has to mention the new subjects as well. Nothing in the driver or the emulator needs to change for this. If one of the new checks failed, I would look for the fault in the driver's handling of that input first, and only then at the emulator's comparison.

@@ -1,6 +1,8 @@
 // Device verification "@EV" end to end against the printer emulator: what
-// the printer holds is confirmed and a changed copy denied; the packets on
-// the wire; a printer that does not answer is an error, not a denial;
+// the printer holds is confirmed and a changed copy denied, as is a document
+// under another kind, control number or unique number; texts of several
+// packets and with Polish letters; the packets on the wire; a printer that
+// does not answer is an error, not a denial;
 // refused unique numbers and control numbers; a cash register on the link.
 #include "foundation/Delphi.h"
 #include "printer/PrinterProtocol.h"
@@ -63,6 +65,27 @@
     const QByteArray tail = all.mid(qsizetype(h.PrintoutDataPos) + h.TotalDataSize, 100);
     const qsizetype colon = tail.indexOf(':');
     *hash = Trim(tail.mid(colon + 1, tail.indexOf('\r', colon) - colon - 1));
+}
+
+// A control number as a user may type it: small letters, in groups of four.
+QByteArray asTyped(const QByteArray &hash)
+{
+    QByteArray out;
+    for (const char c : hash) {
+        if (c == ' ')
+            continue;
+        if (out.size() % 5 == 4)
+            out += ' ';
+        out += c;
+    }
+    return out.toLower();
+}
+
+// A control number (not empty) with another digit in its first place.
+QByteArray oneDigitOff(QByteArray hash)
+{
+    hash[0] = hash.at(0) == '0' ? '1' : '0';
+    return hash;
 }
 
 template<class E>
@@ -96,6 +119,16 @@
         QByteArray changed = d.text;
         changed[changed.indexOf('0')] = '1'; // one digit of an amount, a number or a date
         EXPECT_FALSE(p.CheckReceipt(changed, d.hash, d.kind, UNText));
+        // The control number decides too, however it is typed.
+        ASSERT_FALSE(d.hash.isEmpty());
+        EXPECT_TRUE(p.CheckReceipt(d.text, asTyped(d.hash), d.kind, UNText));
+        EXPECT_FALSE(p.CheckReceipt(d.text, oneDigitOff(d.hash), d.kind, UNText));
+        // So does the kind: it does not pass as one of the other two.
+        for (const auto &other : docs) {
+            if (other.kind != d.kind) {
+                EXPECT_FALSE(p.CheckReceipt(d.text, d.hash, other.kind, UNText));
+            }
+        }
     }
     EXPECT_EQ(docs[0].kind, QDW_ECOPY_COM_VERYFICATION_TYPE_RECEIPT);
     EXPECT_FALSE(p.CheckReceipt(docs[0].text, docs[0].hash, QDW_ECOPY_COM_VERYFICATION_TYPE_INVOICE, UNText));
@@ -112,7 +145,51 @@
     changed[data.size() / 2] = char(changed.at(data.size() / 2) ^ 1);
     EXPECT_FALSE(p.CheckFile(changed, hash, QDW_ECOPY_COM_VERYFICATION_TYPE_FILE, UNText));
     EXPECT_FALSE(p.CheckFile(data, "0123456789ABCDEF0123456789ABCDEF", QDW_ECOPY_COM_VERYFICATION_TYPE_FILE, UNText));
-    EXPECT_EQ(rig.server.verdicts(), QList<bool>({true, false, true, false, true, false, false, true, false, false}));
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_FALSE(p.CheckFile(data, oneDigitOff(hash), QDW_ECOPY_COM_VERYFICATION_TYPE_FILE, UNText));
+    // Damage at either end of the file counts as much as in its middle.
+    EXPECT_FALSE(p.CheckFile(data.chopped(1), hash, QDW_ECOPY_COM_VERYFICATION_TYPE_FILE, UNText));
+    for (const qsizetype at : {qsizetype(0), data.size() - 1}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = data;
+        damaged[at] = char(data.at(at) ^ 1);
+        EXPECT_FALSE(p.CheckFile(damaged, hash, QDW_ECOPY_COM_VERYFICATION_TYPE_FILE, UNText));
+    }
+    const QList<bool> ofADocument = {true, false, true, false, false, false};
+    // The receipt as an invoice, then the file.
+    const QList<bool> afterDocuments = {false, true, false, false, false, false, false, false};
+    EXPECT_EQ(rig.server.verdicts(), ofADocument + ofADocument + ofADocument + afterDocuments);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_P(Verification, JudgesTheWholeTextOverItsPackets)
+{
+    HeadlessUi ui;
+    VerifyRig rig(GetParam().link, GetParam().r58);
+    const QByteArray H = "1A2B3C4D";
+    const QByteArray a200(200, 'A');
+    const QByteArray b200(200, 'B');
+    struct Case
+    {
+        const char *what;
+        QByteArray held, other; // no `other` is held by any case: they share the control number
+    };
+    const Case cases[] = {
+        {"200 bytes: one packet and the closing one", a200, a200.chopped(1) + 'B'},
+        {"201 bytes: another last byte", a200 + 'B', a200 + 'C'},
+        {"201 bytes: the last byte missing", b200 + 'C', b200},
+        {"401 bytes: the full packets change places", a200 + b200 + 'C', b200 + a200 + 'C'},
+        {"Polish capitals: one without its mark", "\xAF\xD3\xA3\xC6" "1", "Z\xD3\xA3\xC6" "1"},
+    };
+    QList<bool> verdicts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.server.addDocument(QDW_ECOPY_COM_VERYFICATION_TYPE_RECEIPT, c.held, H);
+        EXPECT_TRUE(rig.printer().CheckReceipt(c.held, H, QDW_ECOPY_COM_VERYFICATION_TYPE_RECEIPT, UNText));
+        EXPECT_FALSE(rig.printer().CheckReceipt(c.other, H, QDW_ECOPY_COM_VERYFICATION_TYPE_RECEIPT, UNText));
+        verdicts << true << false;
+    }
+    EXPECT_EQ(rig.server.verdicts(), verdicts);
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
@@ -194,6 +271,26 @@
     EXPECT_TRUE(ui.pendingExpectations().isEmpty());
 }
 
+TEST_P(Verification, DeniesADocumentUnderAnotherUniqueNumber)
+{
+    HeadlessUi ui;
+    VerifyRig rig(GetParam().link, GetParam().r58);
+    const auto docs = rig.server.documents().mid(3, 3);
+    ASSERT_EQ(docs.size(), 3);
+    // Well-formed numbers of other printers: another last digit, another letter.
+    const QString others[] = {QStringLiteral("ABC1234567891"), QStringLiteral("ABD1234567890")};
+    for (const auto &d : docs) {
+        SCOPED_TRACE(d.text.toStdString());
+        for (const QString &un : others) {
+            SCOPED_TRACE(un.toStdString());
+            EXPECT_FALSE(rig.printer().CheckReceipt(d.text, d.hash, d.kind, un));
+        }
+        // Under the printer's own number the same document still passes.
+        EXPECT_TRUE(rig.printer().CheckReceipt(d.text, d.hash, d.kind, UNText));
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Verification, ::testing::ValuesIn(kAllLinks), linkName);
 
 TEST(VerificationPackets, OnTheWire)
